A check box quietly corrects values that reach it from outside. A linked byte of 200 becomes 0 and overwrites its storage, `threestate="2"` in a GUI description means off, and a saved `check` state outside 0 to 2 is limited. None of this leaves a trace, so a bad description, preset or linked parameter is hard to find. Please have the check box write to the debug log when it takes such a value as something else, naming the box, the source, the given value and the value used. Plain valid values should stay silent, and the resulting states must not change.

A check box corrects values from three outside sources: the byte link passed to the constructor, the attributes of the GUI description in `LoadFromXML`, and the saved `check` attribute in `LoadState`. Each source is tolerant on purpose. The constructor reads the byte as signed, limits it to 0 to 2 and writes a changed state back. `LoadFromXML` compares `threestate` and `radiobutton` with exactly 1 and passes a range of 0 to `kMaxState` for `default` and `check`. `LoadState` limits the saved text to the same range. The tolerance is right, but it is silent.

The constructor is the worst case, because it destroys the evidence. With a linked byte of 200, `int8_t` gives -56, `LimitState` gives 0, and `state_.Set(state)` puts 0 into the linked storage. Anyone who inspects the byte afterwards sees a clean 0. The byte therefore has to be copied before the write. With that copy, a box whose identifier is `comb` can report `Check box "comb": initial state "200" is taken as 0.` I call it the initial state and not the linked state, because the link may also carry a plain value. I report the byte as 200 and not as -56, since 200 is what the owner of the storage stored.

`WriteDebugLog` from `YException.h` is the right destination. That header is already included, and it describes the function as the sink for reports that have nowhere else to go, which discards its text unless a listener is installed. Throwing would be the wrong tool here: a saved state or description that loads today would stop loading, only because one number is odd. The log leaves every accepted input accepted.

For the attributes, the number alone is not enough to detect a correction. By the time `value` is available for `default` or `check`, it has been read with the range 0 to 2, so the 7 in `check="7"` has probably already become 2. I could read each attribute a second time with the full integer range, but that would still hide text that is not a number at all. Comparing the attribute's text with the decimal text of the value in use covers both cases. `FindAttributeValue` suits this because it returns the text that `HasAttribute` would find and does not disturb the remembered hit.

The same comparison works for the two options if I pass the resulting flag as 0 or 1. `threestate="2"` sets `threeState_` to false today and says nothing. With the report it still sets false, and the log says that `threestate "2"` is taken as 0. `threestate="1"` and `threestate="0"` match their own text and stay silent. For `check` I compare with `value` and not with the state after `SetValueLink`, because that call also involves the group, and the report should be about reading the attribute only.

The text comparison has one consequence that I accept: a spelling such as `01` is reported although its number is valid. The line is still true, because it shows the given text and the value used, and a file written with plain decimals of valid values never triggers it. A missing attribute is not reported either. It is a normal case in both loading functions, and `LoadState` answers it with `defaultState_`.

In each place the report comes after the value has been stored, so a listener that looks at the box already finds the final state. The reports run while the loading functions hold the window lock, so a listener should stay simple. The message strings are built only when the two texts differ. In the constructor that means only when the state had to be corrected, so ordinary boxes pay nothing there. Loading pays one lookup and a short comparison for each attribute that is present.

A test can install a listener with `SetDebugLogListener` and construct a box linked to a byte of 200. It should expect the byte to be 0 and exactly one report containing both 200 and 0. Loading a saved `check` of 7 should give state 2 and one report, while saved values 0, 1 and 2 should give none. For the description, `threestate="2"` should leave the box two-state and produce one report. The test should put the previous listener back at the end, since the sink is shared by the whole program.

@@ -8,6 +8,7 @@
 #include "gui/widgets/YCheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/YException.h"
 #include "framework/platform/LockGuard.h"
@@ -24,6 +25,25 @@
     // Clamped while still an int32_t: -1 gives 0 and 7 gives 2.
     return uint8_t(std::clamp(state, 0, 2));
 }
+
+// Tells the diagnostic sink that a box took a value from outside as another one; silent when the
+// given text is the plain decimal of the value used.
+void ReportChangedValue(const YControl& box, const std::string& source, const std::string& given, int32_t used)
+{
+    const std::string usedText = std::to_string(used);
+    if (given == usedText)
+        return;
+    const std::string text = "Check box \"" + box.GetIdentifier().ToStdString() + "\": " + source + " \"" + given +
+                             "\" is taken as " + usedText + ".";
+    WriteDebugLog(YString(text.c_str()));
+}
+
+// The same for an attribute. Its text is compared, as the number read from it is already limited.
+void ReportChangedAttribute(const YControl& box, const YXMLItem& element, const YString& name, int32_t used)
+{
+    if (const YString* given = element.FindAttributeValue(name))
+        ReportChangedValue(box, name.ToStdString(), given->ToStdString(), used);
+}
 } // namespace
 
 YCheckBox::YCheckBox(YControl* parent, const YString& identifier, const YContent& caption, const YByteLink& link)
@@ -34,7 +54,12 @@
     const uint8_t state = LimitState(int8_t(state_.Get()));
     // A linked byte of 200 reads as -56, so it is limited to 0 and written back to its storage.
     if (state != state_.Get())
+    {
+        // Kept for the report: the write replaces the only copy.
+        const uint8_t given = state_.Get();
         state_.Set(state);
+        ReportChangedValue(*this, "initial state", std::to_string(given), state);
+    }
     defaultState_ = state;
     SetControlType(YControlType::CheckBox);
     EditFlags().pressedLook = true;
@@ -116,13 +141,25 @@
     int32_t value = 0;
     // Only exactly 1 turns the option on; 2 turns it off, and a missing attribute leaves it alone.
     if (ReadXmlInteger(element, "threestate", INT32_MIN, INT32_MAX, value))
+    {
         threeState_ = value == 1;
+        ReportChangedAttribute(*this, element, "threestate", threeState_ ? 1 : 0);
+    }
     if (ReadXmlInteger(element, "default", 0, kMaxState, value))
+    {
         defaultState_ = uint8_t(value);
+        ReportChangedAttribute(*this, element, "default", value);
+    }
     if (ReadXmlInteger(element, "check", 0, kMaxState, value))
+    {
         SetValueLink(YByteLink::Value(uint8_t(value)));
+        ReportChangedAttribute(*this, element, "check", value);
+    }
     if (ReadXmlInteger(element, "radiobutton", INT32_MIN, INT32_MAX, value))
+    {
         radio_ = value == 1;
+        ReportChangedAttribute(*this, element, "radiobutton", radio_ ? 1 : 0);
+    }
 }
 
 int32_t YCheckBox::ProcessMessage(const YControlMessage& message)
@@ -171,7 +208,10 @@
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     // A saved state is outside input: it is limited like the constructor's.
     if (element.HasAttribute("check"))
+    {
         state_.Set(uint8_t(ParseXmlInteger(element.GetAttribute(), 0, kMaxState)));
+        ReportChangedAttribute(*this, element, "check", state_.Get());
+    }
     else
         state_.Set(defaultState_);
 }
